The tests for loading layout blocks check the exact message for a missing block file and for one without an end marker. They never load an empty file or one without a begin marker, and they never ask the loader to insist on a picture slot. A wrong or swapped message in those cases would go unnoticed, although the message is what tells a user how to repair the file. Please cover these faults with their exact texts, show that a block without a slot is refused only on request, and show that requiring a slot does not hide the other faults.

LoadLayoutBlock can fail in several ways, and it promises a separate message for each. The existing fault test triggers three refusals: NOPE_1, which has no file, CUT_1, which has a begin marker but no end marker, and the ../OUTSIDE key. It then requires three messages and compares the first two in full. The contract of the loader also names an empty file, a file without a BK_BEGIN_BLOCK line and, when the caller passes SlotCheck::Required, a block without a picture slot. This test exercises none of those three.

That matters because these faults look alike from the outside: the returned optional is empty in every case, and only the text tells them apart. If the loader called an empty file incomplete, a check on the return value alone would still pass. So each new case has to compare the whole message, including the path of the block file, and not just confirm that the load failed.

The empty file and the file without a begin marker belong in the existing fault test, because they are the same sort of check on the same call. I place their loads after the ../OUTSIDE load, so the recorded messages for NOPE_1 and CUT_1 keep positions 0 and 1. The new messages land at positions 3 and 4, and the required count rises from 3 to 5. Position 2 belongs to the ../OUTSIDE refusal, whose text the test does not compare today. I leave that as it is, since the refusal itself and the count already cover it.

The two new files show the difference I want to pin down. EMPTY_1.HTM holds no bytes at all, and BARE_1.HTM holds only an empty table element followed by a newline. Neither contains a begin marker, so a loader that only looked for the marker would give both the same message. With the present checks that would go unnoticed. With the new ones, EMPTY_1 must give "Error: The layout block file is empty : " followed by its path, and BARE_1 must give "Error: The layout block file has no BK_BEGIN_BLOCK line : " followed by its own path.

All of these texts share the same beginning, the same " : " separator and a path in the placeholders folder. Writing that out for every expectation would bury the few words that differ, so I want a small helper in the fixture that takes the distinguishing words and the file name. For "is incomplete" and CUT_1.HTM it builds exactly the string the test compares against now, so that check loses nothing. The "Unable to open" message has a different shape, and I keep it spelled out.

The picture slot deserves its own test, because the point there is a contrast between two ways of loading one file. PLAIN_1.HTM is a complete block whose HTML is a single paragraph with the word text. Without a slot argument the load must return that paragraph and show nothing, and passing SlotCheck::None must do the same. With SlotCheck::Required the same file must give no HTML and the message "Error: The layout block file has no picture slot : " followed by the path of PLAIN_1.HTM.

I load the refused block through both a BFLD_ and a BFLI_ marker. Both prefixes lead to the same file, so both messages must be identical and name PLAIN_1.HTM rather than the marker. Checking that the prompter is still empty before the first refusal also matters: it proves that the two accepted loads are silent, so the two messages counted afterwards can only come from the refusals.

A separate test covers the interaction between the slot requirement and the other faults. A missing, empty, unmarked or cut-off file has no picture slot either, so a check made too early could report the slot and hide the real cause. It could also report both. Four loads with SlotCheck::Required must therefore give exactly four messages, each naming the earlier fault. For CUT_2.HTM, for example, the text must say that the file is incomplete and must not mention a slot.

I considered testing these cases through ParseLayoutBlockFile instead, which would need no files on disk. It returns an empty optional when there is no complete block and gives no reason, so it cannot distinguish the faults, and it has no slot argument. The loader is the only level where the messages and the slot requirement meet.

I leave two points out on purpose. The exact markup that counts as a picture slot still has to be checked before a test spells it out, so the new cases use only a block that plainly has none. I also do not assert whether support files are copied when a slot is missing, because the contract does not settle that. Finally, the comment at the top describes the results of a load, so it should also say that a fault yields no HTML and one message, and that a missing slot can count as a fault.

@@ -3,7 +3,9 @@
  * piece of HTML in file text; the first test hands that straight to the parser, while the fixture
  * tests write it below the install folder and let LoadLayoutBlock find it. A load has three
  * results to check: the returned HTML, the support files copied to the image folder, and the
- * messages the recording prompter collects in order.
+ * messages the recording prompter collects in order. A fault in the block file gives no HTML and
+ * one message that says what is wrong; a missing picture slot counts as a fault only when the
+ * caller requires one.
  */
 #include "TestEnvironment.h"
 #include "page/LayoutBlocks.h"
@@ -47,6 +49,10 @@
   fs::path Placeholders() const { return env.Install() / "placeholders"; }
   fs::path Content() const { return env.Install() / "content"; }
   fs::path ImageFolder() const { return env.Root() / "page"; }
+  // The message for a fault inside the block file `name` of the placeholders folder.
+  std::string Fault(const std::string& what, const std::string& name) const {
+    return "Error: The layout block file " + what + " : " + (Placeholders() / name).string();
+  }
   void SetUp() override { fs::create_directories(ImageFolder()); }
 
   TestEnvironment env;
@@ -65,16 +71,54 @@
 
 TEST_F(LayoutBlockLoadTest, MissingOrIncompleteBlockFileIsReported) {
   TestEnvironment::WriteFile(Placeholders() / "CUT_1.HTM", "<!--***BK_BEGIN_BLOCK***-->\n<table></table>\n");
+  // Neither of these two has a begin marker, yet the messages must tell them apart.
+  TestEnvironment::WriteFile(Placeholders() / "EMPTY_1.HTM", std::string());
+  TestEnvironment::WriteFile(Placeholders() / "BARE_1.HTM", "<table></table>\n");
   // A complete block file at the very place ../OUTSIDE leads to from the placeholders folder, so
   // the refusal below cannot come from a missing or broken file.
   TestEnvironment::WriteFile(env.Install() / "OUTSIDE.HTM", BlockFile("<p>not a block of ours</p>"));
   EXPECT_FALSE(LoadLayoutBlock("BFLD_NOPE_1", ImageFolder(), settings, prompter));
   EXPECT_FALSE(LoadLayoutBlock("BFLD_CUT_1", ImageFolder(), settings, prompter));
   EXPECT_FALSE(LoadLayoutBlock("BFLD_../OUTSIDE", ImageFolder(), settings, prompter)) << "keys name files, not paths";
-  ASSERT_EQ(prompter.shown.size(), 3u);
+  EXPECT_FALSE(LoadLayoutBlock("BFLD_EMPTY_1", ImageFolder(), settings, prompter));
+  EXPECT_FALSE(LoadLayoutBlock("BFLD_BARE_1", ImageFolder(), settings, prompter));
+  ASSERT_EQ(prompter.shown.size(), 5u);
   EXPECT_EQ(prompter.shown[0].text, "Error: Unable to open : " + (Placeholders() / "NOPE_1.HTM").string());
-  EXPECT_EQ(prompter.shown[1].text,
-            "Error: The layout block file is incomplete : " + (Placeholders() / "CUT_1.HTM").string());
+  EXPECT_EQ(prompter.shown[1].text, Fault("is incomplete", "CUT_1.HTM"));
+  EXPECT_EQ(prompter.shown[3].text, Fault("is empty", "EMPTY_1.HTM"));
+  EXPECT_EQ(prompter.shown[4].text, Fault("has no BK_BEGIN_BLOCK line", "BARE_1.HTM"));
+}
+
+TEST_F(LayoutBlockLoadTest, MissingPictureSlotIsReportedOnlyWhenRequired) {
+  // The block is complete, so it loads silently as long as the caller does not require a slot.
+  TestEnvironment::WriteFile(Placeholders() / "PLAIN_1.HTM", BlockFile("<p>text</p>"));
+  EXPECT_EQ(LoadLayoutBlock("BFLD_PLAIN_1", ImageFolder(), settings, prompter), "<p>text</p>");
+  EXPECT_EQ(LoadLayoutBlock("BFLD_PLAIN_1", ImageFolder(), settings, prompter, SlotCheck::None), "<p>text</p>");
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // Both markers lead to the same file, and the message names that file rather than the marker.
+  EXPECT_FALSE(LoadLayoutBlock("BFLD_PLAIN_1", ImageFolder(), settings, prompter, SlotCheck::Required));
+  EXPECT_FALSE(LoadLayoutBlock("BFLI_PLAIN_1", ImageFolder(), settings, prompter, SlotCheck::Required));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[0].text, Fault("has no picture slot", "PLAIN_1.HTM"));
+  EXPECT_EQ(prompter.shown[1].text, Fault("has no picture slot", "PLAIN_1.HTM"));
+}
+
+TEST_F(LayoutBlockLoadTest, RequiredPictureSlotDoesNotHideOtherFaults) {
+  // None of these files has a picture slot either, but the message must name the real cause, and
+  // there must be no second message about the slot.
+  TestEnvironment::WriteFile(Placeholders() / "EMPTY_2.HTM", std::string());
+  TestEnvironment::WriteFile(Placeholders() / "BARE_2.HTM", "<table></table>\n");
+  TestEnvironment::WriteFile(Placeholders() / "CUT_2.HTM", "<!--***BK_BEGIN_BLOCK***-->\n<table></table>\n");
+  EXPECT_FALSE(LoadLayoutBlock("BFLD_NOPE_2", ImageFolder(), settings, prompter, SlotCheck::Required));
+  EXPECT_FALSE(LoadLayoutBlock("BFLD_EMPTY_2", ImageFolder(), settings, prompter, SlotCheck::Required));
+  EXPECT_FALSE(LoadLayoutBlock("BFLD_BARE_2", ImageFolder(), settings, prompter, SlotCheck::Required));
+  EXPECT_FALSE(LoadLayoutBlock("BFLD_CUT_2", ImageFolder(), settings, prompter, SlotCheck::Required));
+  ASSERT_EQ(prompter.shown.size(), 4u);
+  EXPECT_EQ(prompter.shown[0].text, "Error: Unable to open : " + (Placeholders() / "NOPE_2.HTM").string());
+  EXPECT_EQ(prompter.shown[1].text, Fault("is empty", "EMPTY_2.HTM"));
+  EXPECT_EQ(prompter.shown[2].text, Fault("has no BK_BEGIN_BLOCK line", "BARE_2.HTM"));
+  EXPECT_EQ(prompter.shown[3].text, Fault("is incomplete", "CUT_2.HTM"));
 }
 
 TEST_F(LayoutBlockLoadTest, SupportFilesAreCopiedOnceAndOnlyFromTheContentFolder) {
